The density tests compare exact hit counts with a step-by-step walk for a single preset, Mira, at a single orbit length, and always on a square raster. A wrong count in another map, in a cycle cut off partway through a round, or from mixing up rows and columns could therefore go unnoticed.

Please check the counts of every catalogue orbit whose step does not depend on its number against such a walk. Use a raster that is not square, and include points outside the window. Also cover each remainder of a cycle's length, and saturation when several hits are added at once. All existing checks must stay at least as strict.

The strongest check of hit counting here is AnOrbitOnACycleCountsAsIfWalked. It runs kind 11 with n set to 400000, steps maps::Mira by hand with checked arithmetic, and compares the two sets of counts pixel by pixel. That comparison depends on no property of the map, because it recomputes every point. But it is written out for one map, one length and one raster size, so the other maps get no such comparison from it.

The single length matters because of how the run treats a cycle. According to the comment on the test, the run stops stepping there and counts the remaining visits at once. A shortcut of that kind has to split the remaining visits into whole rounds and a leftover, and give the leftover to the right points. One value of n exercises one leftover only. An error that shows only for other leftovers would pass.

The arithmetic cases have a similar gap. The 6-cycle from the origin runs 600 points, which is exactly 100 rounds, so all six pixels get 100 and it cannot show which points receive extra hits. The 3-cycle does have one extra hit, but its counts are sorted downwards before the comparison. The test therefore accepts the extra hit on any of the three pixels.

Counted fixes the image at Size by Size, with Size equal to 701. On a square raster, code that swaps width and height in its range test or its pixel index still computes the same numbers. I want a raster that is wider than high, so that such a swap changes the result.

I make the walk reusable instead of copying its loop for each map. Walk is a template over the map struct. It holds the settings, the raster size, the prepared constants, the current point and the counts so far. Its loop body is the one the Mira test has now: map the point with the checked division form, test the range on the long long values, count, then step. The constants go through the map's own prepare, because Henon2 rotates by a sine and cosine taken once per run and does not step from the raw parameters.

Walk can also go on from where it stands. That makes the cycle test affordable: it walks 400000 points once, compares, walks one more point, and compares again until each remainder has been seen. Starting a new walk for each of the 19 lengths of Mira's cycle would repeat nearly the same work 19 times, much of it on subnormal numbers, which are probably slow on the x87 unit.

I keep Mira in that test and add the Gingerbreadman 6-cycle. Mira's cycle points are subnormal, so they probably all fall on one pixel, and a leftover given to the wrong point of the cycle would not show there. The six points of the other cycle lie on six different pixels. With 400000 points there are 66666 full rounds and 4 points over, so the first four points of the orbit must have 66667 hits and the last two 66666. With 400001 points the fifth point also has 66667. The present lines check neither value.

For the comparison across maps I go through catalogue::Entries with an index sequence rather than listing the maps by hand. The catalogue describes a new map as one struct and its place in Entries, so a later map joins the test without anyone having to remember it. The condition takes orbits whose row says autonomous. A curve or a grid has no step to walk. A map whose step reads its number would tie the test to the number at which the run begins, which is a separate question from counting.

catalogue::visit looks like the obvious tool for this, but it also instantiates its callable with the types for the user's own maps. The walk would then have to compile for those types as well, which gains nothing for a test of built-in presets. Unpacking the tuple avoids that.

Each of these orbits is compared in two windows on the 641 by 301 raster. The first is the preset's window. The second is a quarter as wide and high and is centred on the start. The centre maps to column 320 and row 150, so at least one hit is certain there, and both windows require that something was counted. That keeps two empty maps from comparing equal.

The test also has to be sure that it meets points outside the window, so the comparison returns how many the walk left uncounted, and the total must be positive. Massenpunktbewegung guarantees this. Each of its steps multiplies the distance from the origin by the square root of 1 + 1/256, so over its preset's 3000 points it spirals from a radius of 1 to several hundred, while its window ends at 40. I do not demand points outside for each single map, because that would need a separate argument for every attractor.

In the arithmetic table I add the 6-cycle with 603 points. The three points left over after 100 rounds are (0, 0), (1, 0) and (2, 1). Keys sort by column and then by row, and a larger y means a smaller row, so the expected counts are 100, 101, 100, 101, 100, 101. The 3-cycle can now state its real pixel order too. Its start (0.3, 0.1) is the rightmost of its points, so the counts are 100, 100, 101. The sort goes away and the check becomes stricter, because today the extra hit on the leftmost pixel would be accepted as well.

The sort had a second purpose: it put the maximum first for the shading check, which reads counts.front(). In pixel order the front of both new lists is 100 while the most visited pixel has 101, so the shades must be computed from the real maximum. I take it with std::max_element from the expected counts, which are never empty. For the fixed point and the even 6-cycle this gives the same 1000 and 100 as before.

CountsSaturate currently reaches the limit only through a run of five points. The sink also has an add that takes a number of hits, and it does its own clamping. I set the pixel back to two below the maximum and add five hits through that overload, which must again stop at the maximum. The rest of the change only prepares for these tests: Counted takes a size that defaults to the present square, visited loops over the image's own width and height, and the long map type gets a name because it now appears in several signatures. countsOfRun takes its settings by value, so the helper can pass them to the run as the tests already do.

@@ -12,47 +12,90 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Checks hit counting and shading against orbits whose counts follow by arithmetic, a plain walk
 // of the map, and the black picture. Counted ties a white image to its HitCounts: run::iterate
 // adds the orbit's points to the counts, shade then writes greys into the image, and visited and
-// countsOf turn the counts into values that compare directly. The later tests go through
+// countsOf turn the counts into values that compare directly. Walk is the plain walk, countsOfRun
+// the run it is compared with. The later tests go through
 // render::renderPicture and scene::Scene and compare pictures with density off and on.
 constexpr int Size = 701;
+// Wider than high, so that a mix-up of rows and columns shows.
+constexpr QSize Oblong(641, 301);
+
+using PixelCounts = std::map<std::pair<int, int>, std::uint32_t>;
 
 struct Counted {
-    QImage image{Size, Size, QImage::Format_RGB32};
+    QImage image;
     density::HitCounts hits;
-    Counted() {
+    explicit Counted(QSize size = QSize(Size, Size)) : image(size, QImage::Format_RGB32) {
         image.fill(Qt::white);
         hits.reset(raster());
     }
     gfx::Raster raster() { return gfx::rasterOf(image); }
     // Count of each visited pixel.
-    std::map<std::pair<int, int>, std::uint32_t> visited() const {
+    PixelCounts visited() const {
         // Keys sort by column first, then row; this is the pixel order countsOf keeps. Zero counts
         // stay out, so two such maps are equal only if the same pixels were hit equally often.
-        std::map<std::pair<int, int>, std::uint32_t> v;
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x)
+        PixelCounts v;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
                 if (hits.at(x, y) != 0) v[{x, y}] = hits.at(x, y);
         return v;
     }
 };
 
-std::vector<std::uint32_t> countsOf(const std::map<std::pair<int, int>, std::uint32_t>& v) {
+std::vector<std::uint32_t> countsOf(const PixelCounts& v) {
     std::vector<std::uint32_t> c;
     for (const auto& [pixel, count] : v)
         c.push_back(count);
     return c;
 }
 
-// The counts follow from n: 600 points on a 6-cycle are 100 per pixel, and 301 = 3 * 100 + 1 on a
-// 3-cycle give the start one hit more.
+// The counts of a run of kind on a fresh raster.
+PixelCounts countsOfRun(int kind, Settings s, QSize size) {
+    Counted k(size);
+    run::iterate(kind, s, k.raster(), {}, &k.hits);
+    return k.visited();
+}
+
+// The plain walk: every point is stepped and mapped with checked arithmetic, with no short cut on
+// a cycle. It can go on from where it stands.
+template <class Map>
+struct Walk {
+    Settings s;
+    QSize size;
+    typename Map::Constants constants =
+        Map::template prepare<xmath::Checked>({s.a, s.b, s.c, s.d});
+    maps::Point pt{s.xo, s.yo};
+    std::int32_t number = 1; // of the next step
+    PixelCounts counts{};
+
+    // Each pass counts the point before stepping it, so the start is included and the result of
+    // the last step is not: as many hits as points at most.
+    void go(std::int32_t points) {
+        for (; points > 0; --points) {
+            const long long row = mapping::screenY<xmath::Checked>(pt.y, s.ya, s.ye, size.height());
+            const long long col = mapping::screenX<xmath::Checked>(pt.x, s.xa, s.xe, size.width());
+            // The range is tested on the long long values, before the narrowing to int.
+            if (col >= 0 && col < size.width() && row >= 0 && row < size.height())
+                ++counts[{int(col), int(row)}];
+            pt = Map::template step<xmath::Checked>(constants, pt, number++);
+        }
+    }
+};
+
+// The counts follow from n: 600 points on a 6-cycle are 100 per pixel, 603 give the first three
+// points (0, 0), (1, 0) and (2, 1) one hit more, and 301 = 3 * 100 + 1 on a 3-cycle the start.
 TEST(Density, HitCountsOfOrbitsWithKnownRepeats) {
     const struct {
         const char* what;
@@ -63,7 +106,10 @@
     } cases[] = {
         {"fixed point (1, 1)", 2, 1, 1, 0, 0, 0, 0, 1000, {1000}},
         {"6-cycle from the origin", 2, 0, 0, 0, 0, 0, 0, 600, std::vector<std::uint32_t>(6, 100)},
-        {"3-cycle x' = -y, y' = x - y", 7, 0.3, 0.1, -50, -50, 50, -100, 301, {101, 100, 100}},
+        {"6-cycle left halfway", 2, 0, 0, 0, 0, 0, 0, 603, {100, 101, 100, 101, 100, 101}},
+        // The orbit runs (0.3, 0.1), (-0.1, 0.2), (-0.2, -0.3), so the start with its 101 hits is
+        // the rightmost pixel and comes last.
+        {"3-cycle x' = -y, y' = x - y", 7, 0.3, 0.1, -50, -50, 50, -100, 301, {100, 100, 101}},
     };
     for (const auto& c : cases) {
         Settings s;
@@ -72,45 +118,86 @@
         s.xo = c.xo, s.yo = c.yo, s.a = c.a, s.b = c.b, s.c = c.c, s.d = c.d, s.n = c.n;
         Counted k;
         run::iterate(c.kind, s, k.raster(), {}, &k.hits);
-        auto counts = countsOf(k.visited());
-        // The orbit runs (0.3, 0.1), (-0.1, 0.2), (-0.2, -0.3), so the start with its 101 hits is
-        // the rightmost pixel and comes last. Sorting downwards matches the expected list and puts
-        // the highest count in front, where the shading check below takes it as the maximum.
-        if (c.kind == 7) std::sort(counts.rbegin(), counts.rend());
-        EXPECT_EQ(counts, c.counts) << c.what;
+        EXPECT_EQ(countsOf(k.visited()), c.counts) << c.what;
+        const std::uint32_t most = *std::max_element(c.counts.begin(), c.counts.end());
         // Counting sets no pixel; shading makes the most visited black.
         EXPECT_EQ(k.image.pixel(0, 0), 0xFFFFFFFFu);
         k.hits.shade(k.raster());
         for (const auto& [pixel, count] : k.visited()) {
-            const int g = density::shadeOf(count, counts.front());
+            const int g = density::shadeOf(count, most);
             EXPECT_EQ(k.image.pixel(pixel.first, pixel.second), qRgb(g, g, g)) << c.what;
         }
     }
 }
 
+// Compares runs of 400,000 points and more, one length for each remainder of the cycle's period.
+template <class Map>
+void compareOnCycle(int kind, Settings s, int period) {
+    // Must lie well beyond the 164,000 steps before Mira's cycle: about 236,000 visits remain,
+    // over 12,000 rounds of 19 points.
+    s.n = 400000;
+    const QSize size(Size, Size);
+    Walk<Map> walk{s, size};
+    walk.go(s.n);
+    for (int i = 0; i < period; ++i) {
+        EXPECT_EQ(countsOfRun(kind, s, size), walk.counts)
+            << catalogue::entryName(kind) << " with " << s.n;
+        ++s.n;
+        walk.go(1);
+    }
+}
+
 // Mira's preset orbit comes to a cycle of 19 subnormal points after some 164,000 steps; the run
-// stops stepping there and counts the rest of the cycle's visits at once.
+// stops stepping there and counts the rest of the cycle's visits at once. The 6-cycle from the
+// origin has its points on six different pixels, so a visit given to the wrong one shows.
 TEST(Density, AnOrbitOnACycleCountsAsIfWalked) {
-    Settings s;
-    catalogue::applyPreset(11, s);
-    // Must lie well beyond the 164,000 steps before the cycle: about 236,000 visits remain, over
-    // 12,000 rounds of 19 points.
-    s.n = 400000;
-    Counted k;
-    run::iterate(11, s, k.raster(), {}, &k.hits);
-    std::map<std::pair<int, int>, std::uint32_t> walked;
-    const maps::Params p{s.a, s.b, s.c, s.d};
-    maps::Point pt{s.xo, s.yo};
-    // Each pass counts the point before stepping it, so the start is included and the result of
-    // the last step is not: n hits at most.
-    for (std::int32_t i = 1; i <= s.n; ++i) {
-        const long long row = mapping::screenY<xmath::Checked>(pt.y, s.ya, s.ye, Size);
-        const long long col = mapping::screenX<xmath::Checked>(pt.x, s.xa, s.xe, Size);
-        // The range is tested on the long long values, before the narrowing to int.
-        if (col >= 0 && col < Size && row >= 0 && row < Size) ++walked[{int(col), int(row)}];
-        pt = maps::Mira::step<xmath::Checked>(p, pt, i);
-    }
-    EXPECT_EQ(k.visited(), walked);
+    Settings mira;
+    catalogue::applyPreset(11, mira);
+    compareOnCycle<maps::Mira>(11, mira, 19);
+
+    Settings six;
+    six.xa = six.ya = -1;
+    six.xe = six.ye = 3;
+    six.xo = six.yo = 0;
+    compareOnCycle<maps::Gingerbreadman>(2, six, 6);
+}
+
+// Compares the preset orbit of an entry with its walk, in the preset's window and in one a quarter
+// as wide and high around the start. Returns how many points lay outside the windows.
+template <class Map>
+long long compareOrbit([[maybe_unused]] int kind) {
+    long long outside = 0;
+    // Curves and grids have no step; a step that depends on its number is not walked here.
+    if constexpr (Map::family == catalogue::Family::Orbit && Map::row.autonomous) {
+        Settings preset;
+        catalogue::applyPreset(kind, preset);
+        Settings zoomed = preset;
+        const double w = (preset.xe - preset.xa) / 8, h = (preset.ye - preset.ya) / 8;
+        zoomed.xa = preset.xo - w, zoomed.xe = preset.xo + w;
+        zoomed.ya = preset.yo - h, zoomed.ye = preset.yo + h;
+        for (const Settings& s : {preset, zoomed}) {
+            Walk<Map> walk{s, Oblong};
+            walk.go(s.n);
+            EXPECT_EQ(countsOfRun(kind, s, Oblong), walk.counts) << catalogue::entryName(kind);
+            long long inside = 0;
+            for (const std::uint32_t count : countsOf(walk.counts))
+                inside += count;
+            EXPECT_GT(inside, 0) << catalogue::entryName(kind); // the start at least
+            outside += s.n - inside;
+        }
+    }
+    return outside;
+}
+
+template <std::size_t... Kind>
+long long compareOrbits(std::index_sequence<Kind...>) {
+    return (compareOrbit<std::tuple_element_t<Kind, catalogue::Entries>>(static_cast<int>(Kind)) +
+            ...);
+}
+
+TEST(Density, AutonomousOrbitsCountAsIfWalked) {
+    // Massenpunktbewegung spirals out of its window, so some points must have been outside.
+    EXPECT_GT(compareOrbits(std::make_index_sequence<catalogue::Count>()), 0);
 }
 
 TEST(Density, CountsSaturate) {
@@ -125,6 +212,10 @@
     k.hits.set(350, 350, std::numeric_limits<std::uint32_t>::max() - 2);
     run::iterate(2, s, k.raster(), {}, &k.hits);
     EXPECT_EQ(k.hits.at(350, 350), std::numeric_limits<std::uint32_t>::max());
+    // Five hits added at once stop there too.
+    k.hits.set(350, 350, std::numeric_limits<std::uint32_t>::max() - 2);
+    k.hits.sink().add(350 * k.raster().stride + 350, 5);
+    EXPECT_EQ(k.hits.at(350, 350), 0xFFFFFFFFu);
 }
 
 // The expected values fit 208 * (1 - log count / log most), rounded: 10 of 1000 gives 208 * 2/3 =
